The 16-bit conversions from XYZ to Lab, Lab to XYZ and LCh to Lab round down at every fixed-point step. The errors therefore lean one way: XYZ white gets a lightness of 65279 instead of 65280, and opposite hues of equal chroma land at unequal distances from neutral. Please add a build option, PEXORA_LAB16_ROUND_NEAREST, that makes these three conversions round to nearest when it is defined as 1. It should be off by default, and a build that does not set it must produce exactly the values it produces today, because existing output depends on them.

The integer conversions multiply by a scaled constant and then shift right, and each shift discards the fraction. A right shift of a signed value rounds towards negative infinity here, so the discarded part always pulls the result the same way. One such loss is small, but a conversion chains several of them, and going from XYZ to Lab and back chains more.

White shows it most clearly. In xyzToLab16, Y = 32768 gives Lf = 6553600, which is exactly 100.0 in 16.16. Multiplying by 42781900 and dividing by 2^32 gives about 65279.999, and the shift turns that into 65279. Feeding 65279 to labToXyz16 gives Lf 6553399, fy 65534, y 65530 and finally Y16 32765, so white comes back three units darker. When each step rounds to nearest, the forward result is 65280. The inverse then computes Lf 6553500, fy 65535, y 65533 and Y16 32767.

That last result is still one unit short of 32768, and I do not want to hide it. The remaining unit comes from the scale 25700, which makes Lf 6553500 rather than 6553600, and not from the rounding. Adjusting the constants would be a different change with its own consequences, so the option covers rounding alone.

The chroma side has a bias of its own. In lchToLab16, C16 = 2560 with a sine value of 32767 gives t = 655340, which is about 2559.92 steps above neutral, and the stored result is 35327. With a sine value of -32767 the same chroma gives 30208. The first result is 2559 steps from the stored zero 32768 and the second is 2560. With rounding to nearest the results are 35328 and 30208, both 2560 steps away.

I cannot simply switch the default. The engine uses these functions for black points and for PCS steps that go from Lab to XYZ and back, so new values would change the output of existing conversions. Another function or an extra parameter would need a declaration elsewhere and a decision at each call. A macro with a default of 0 fits better: a build that never mentions it is unaffected, and one that wants the other rounding sets it once. The macro feeds a constexpr bool, so both modes go through the same code and are compiled in the same way.

The rounding itself belongs in one small helper, shiftDown, which takes the product and the number of bits. In the default mode it adds zero and shifts, which is the same arithmetic as today. In the other mode it first adds half of the divisor, so ties go up, also for negative products. I prefer this to rounding only the last shift of each function, because the cube in cubeOrLinear and the chain in labToXyz16 would otherwise keep most of their downward drift before the last step. It also means that the forward and inverse forms cannot end up with different rules.

The branches need care, since forward and inverse must agree on where the straight line ends. The comparisons themselves stay as they are. At Y = 290, the last value on the line, fixedF gives 13553 in both modes, which is below the 13559 tested in cubeOrLinear. The lightness for the same Y is 5218 rounded down and 5219 rounded to nearest, and both are below the 5222 tested in labToXyz16. So the largest input on the line still returns through the line.

Range is not a concern. The added half is at most 2^31, which is tiny next to the room in 64 bits. Rounding up can carry an a or b value to 65536, but clamp16 already limits it to 65535, and L16 and Y16 keep their std::min caps. Neutral colours stay neutral: a zero difference in opponent gives exactly 32768 either way, and a stored 32768 gives a zero offset in labToXyz16.

Some comments quote results that hold only when rounding down, such as 65279 for white, 32766 for the inverse and 35327 for the a axis, so they need both values. The remark that cubeOrLinear is negative for f below 9037 also becomes too strong: at f = 9036 the product is -8388, which rounds to 0 in the new mode. It should say that the result can be negative.

Tests that expect exact values keep describing the default build and should pass unchanged there. The option needs its own test build, which should pin 65280 for white, 32767 for Y16 from L16 = 65280, and 35328 and 30208 for the two opposite hues. It should also check that neutral stays at 32768. Any existing exact expectation that depends on rounding down would probably differ in that build, so it still has to be checked which tests can run in both.

@@ -21,6 +21,20 @@
 constexpr double kPi = 3.141592;
 constexpr double kHalfPi = 1.570796;
 constexpr double kSixteenOver116 = 0.13793103448275862;
+
+// Build option: with 0 every shift of the integer set rounds down, with 1 it rounds to nearest.
+// The forward and inverse forms both go through shiftDown, so they always follow the same rule.
+#ifndef PEXORA_LAB16_ROUND_NEAREST
+#define PEXORA_LAB16_ROUND_NEAREST 0
+#endif
+constexpr bool kRoundNearest = PEXORA_LAB16_ROUND_NEAREST != 0;
+
+// Divides by 2^bits. Rounding to nearest adds half the divisor first, so ties go up, for negative
+// v too.
+constexpr std::int64_t shiftDown(std::int64_t v, int bits) {
+    const std::int64_t half = kRoundNearest ? std::int64_t(1) << (bits - 1) : 0;
+    return (v + half) >> bits;
+}
 
 // The branches meet at the threshold: both give about 0.2069 for t = 0.008856. Zero and negative t
 // take the line.
@@ -67,15 +81,15 @@
     const auto& T = cubeRootTable();
     // 1.0 is 32768 on input and 65536 on output. Because cbrt(32768) is 32, T[32768] is 32768 and
     // doubling it gives exactly 65536. The offset 9037 must match the one cubeOrLinear subtracts.
-    return v > 290 ? 2 * std::int64_t(T[static_cast<std::size_t>(v)]) : ((v * 510328) >> 15) + 9037;
+    return v > 290 ? 2 * std::int64_t(T[static_cast<std::size_t>(v)]) : shiftDown(v * 510328, 15) + 9037;
 }
 
 std::int64_t cubeOrLinear(std::int64_t f) {
     // Shifting after each product keeps 16.16 and leaves room in 64 bits. The result has 1.0 =
-    // 65536, so callers halve it to get XYZ16; it is negative for f below 9037, which they clamp
-    // to 0.
-    if (f > 13559) return (((f * f) >> 16) * f) >> 16;
-    return ((f - 9037) * 8388) >> 16;
+    // 65536, so callers halve it to get XYZ16; it can be negative for f below 9037, which they
+    // clamp to 0.
+    if (f > 13559) return shiftDown(shiftDown(f * f, 16) * f, 16);
+    return shiftDown((f - 9037) * 8388, 16);
 }
 
 // Hue of a, b per the double form.
@@ -144,37 +158,38 @@
     const auto& T = cubeRootTable();
     const std::int64_t X = xyz[0], Y = xyz[1], Z = xyz[2];
     // Lf is L in 16.16, with 7602176 = 116 x 65536 and 1048576 = 16 x 65536. White, Y = 32768,
-    // gives 6553600, which is 100.0, and then 65279 after truncation. Y well above white would
-    // pass 65535, hence the cap.
-    const std::int64_t Lf = Y > 290 ? ((std::int64_t(T[xyz[1]]) * 7602176) >> 15) - 1048576
-                                    : (Y * 59198013) >> 15;
-    const std::int64_t L16 = std::min<std::int64_t>((Lf * 42781900) >> 32, 65535);
+    // gives 6553600, which is 100.0, and then 65279 rounded down or 65280 rounded to nearest. Y
+    // well above white would pass 65535, hence the cap.
+    const std::int64_t Lf = Y > 290 ? shiftDown(std::int64_t(T[xyz[1]]) * 7602176, 15) - 1048576
+                                    : shiftDown(Y * 59198013, 15);
+    const std::int64_t L16 = std::min<std::int64_t>(shiftDown(Lf * 42781900, 32), 65535);
     const std::int64_t fx = fixedF(X), fy = fixedF(Y), fz = fixedF(Z);
     auto opponent = [](std::int64_t diff, std::int64_t scale) {
         // Adds 128 and keeps 8 fraction bits, so 0 is stored as 32768 and 10 as 35328; values
         // outside the range are clamped.
-        return clamp16(((((diff * scale) >> 16) + 8388608) * 16777216) >> 32);
+        return clamp16(shiftDown((shiftDown(diff * scale, 16) + 8388608) * 16777216, 32));
     };
     return {static_cast<std::uint16_t>(L16), opponent(fx - fy, 32768000), opponent(fy - fz, 13107200)};
 }
 
 Triple16 labToXyz16(const Triple16& lab) {
     const std::int64_t L16 = lab[0];
-    const std::int64_t Lf = (L16 * 25700) >> 8;
+    const std::int64_t Lf = shiftDown(L16 * 25700, 8);
     const bool cubic = L16 > 5222;
     // 144631 / 2^24 is 1/116 and 5222 is L = 8. For L16 = 65280, Lf is 6553500, fy 65535 and y
-    // 65533, so Y16 is 32766: each shift rounds down.
-    const std::int64_t fy = cubic ? ((Lf + 1048576) * 144631) >> 24 : ((Lf * 144631) >> 24) + 9037;
-    const std::int64_t y = cubic ? (((fy * fy) >> 16) * fy) >> 16 : (Lf * 18573) >> 24;
-    const std::int64_t Y16 = std::min<std::int64_t>((y * 32768) >> 16, 65535);
+    // 65533 in both rounding modes, so Y16 is 32766 rounded down and 32767 rounded to nearest.
+    const std::int64_t fy = cubic ? shiftDown((Lf + 1048576) * 144631, 24)
+                                  : shiftDown(Lf * 144631, 24) + 9037;
+    const std::int64_t y = cubic ? shiftDown(shiftDown(fy * fy, 16) * fy, 16) : shiftDown(Lf * 18573, 24);
+    const std::int64_t Y16 = std::min<std::int64_t>(shiftDown(y * 32768, 16), 65535);
 
     const std::int64_t af = std::int64_t(lab[1]) * 256 - 8388608;
-    const std::int64_t fx = fy + ((af * 33554) >> 24);
-    const std::int64_t X16 = clamp16((cubeOrLinear(fx) * 32768) >> 16);
+    const std::int64_t fx = fy + shiftDown(af * 33554, 24);
+    const std::int64_t X16 = clamp16(shiftDown(cubeOrLinear(fx) * 32768, 16));
 
     const std::int64_t bf = std::int64_t(lab[2]) * 256 - 8388608;
-    const std::int64_t fz = fy - ((bf * 83886) >> 24);
-    const std::int64_t Z16 = fz < 0 ? 0 : clamp16((cubeOrLinear(fz) * 32768) >> 16);
+    const std::int64_t fz = fy - shiftDown(bf * 83886, 24);
+    const std::int64_t Z16 = fz < 0 ? 0 : clamp16(shiftDown(cubeOrLinear(fz) * 32768, 16));
     return {static_cast<std::uint16_t>(X16), static_cast<std::uint16_t>(Y16), static_cast<std::uint16_t>(Z16)};
 }
 
@@ -183,11 +198,11 @@
     const std::int64_t C16 = lch[1];
     const std::size_t H16 = lch[2];
     auto axis = [&](std::int64_t sine) {
-        const std::int64_t t = (C16 * sine) >> 7;
-        return clamp16(((t + 8388608) * 16777216) >> 32);
+        const std::int64_t t = shiftDown(C16 * sine, 7);
+        return clamp16(shiftDown((t + 8388608) * 16777216, 32));
     };
     // The cosine is the sine a quarter turn ahead, with the index wrapped. For C16 = 2560 and H16
-    // = 0, a is 35327 and b is 32768, the stored zero.
+    // = 0, a is 35327, or 35328 rounded to nearest, and b is 32768, the stored zero.
     return {lch[0], axis(S[(H16 + 16384) % 65536]), axis(S[H16])};
 }
 
